The battery saver tests can hang instead of failing. If the engine never reaches the fake accelerator, never becomes free, or asks for a state that the test leaves unanswered, the waiting code blocks without limit and the run gives no hint of which expectation broke. A test that stops early can also leave a background job behind, and its callback then touches a fixture that no longer exists. These waits should end in an ordinary test failure after a generous time, and a job should be released and waited for when its test ends. Cover the fake's own behaviour too.

The fake accelerator makes the engine's background work deterministic: `crear_estado` counts the call, records the twin's path and then sleeps on `cv_` until the test supplies an answer. That works while the engine behaves. The trouble is what happens when it does not, because a test exists for exactly that day.

Three waits have no limit today. `crear_estado` waits until `respuestas_` is not empty, `esperar_llamadas` waits until `llamadas_ >= n`, and `esperar_libre` loops for as long as `motor_->ocupado()` is true. Take a regression in which `preparar` sets the phase but never reaches the accelerator. `llamadas_` stays at 0, `esperar_llamadas(1)` never returns, and the run stalls with no assertion message.

The second problem is lifetime. The callbacks passed to `preparar` and `ruta_para_reunion` capture `this` and increment `avisos_`, which is a member of the fixture. The fixture has no teardown, so nothing releases a job that is still inside the fake. If a fatal assertion ends a test before its answer is given, the fixture is destroyed while the job may still hold a callback that points into it.

Today that job would probably sleep in the fake for good, so the dangling pointer stays hidden. As soon as I release or time out the job, the callback can really run. The two problems therefore have to be solved together: bounding the waits alone would turn a silent leak into a use after free.

For the limit I use one constant, `TOPE`, of 30 seconds. It is not a performance expectation. It only has to be far longer than a loaded machine needs to schedule a thread, so that reaching it means the event never came. A tight limit would exchange hangs for flaky failures, which is no improvement.

`esperar_llamadas` returns a `bool` marked `[[nodiscard]]`, and the two tests that use it wrap it in `ASSERT_TRUE`. Stopping there matters, because the preparation test goes on to ask for the last recorded twin, and there is no twin to read if no call arrived. With `llamadas_` at 0, the present lines block for ever on `esperar_llamadas(1)`. The new ones return false after 30 seconds and the assertion names the line.

For `esperar_libre` I choose differently and keep it `void`, with `ADD_FAILURE` when the limit passes. It is also called from `preparado` and from the teardown, where a return value would have to be passed on by hand and could easily be ignored. Recording the failure inside the helper means that callers need no change and none of them can miss it. The test then continues to its own checks, which is harmless because the waits that follow are bounded as well.

The fake itself also needs a limit. An engine that waited for the accelerator without a limit of its own could block the test's own thread, where neither helper gets a chance to run. With `wait_for` in `crear_estado`, the fake gives up after `TOPE` and returns an error, so such an engine gets control back and the test can reach its assertions.

Waiting 30 seconds at the end of a test that has already failed would be wasteful, so the fake gets a way to be let go: `soltar` sets a flag and wakes the waiters. The order inside `crear_estado` matters here. An answer that is already queued is still delivered after the release, and only an empty queue produces the error. Otherwise a test that answers and finishes quickly could see its answer replaced.

To make that concrete, suppose that the queue holds "" and "sin memoria" when the fake is let go. The first call succeeds, the second fails with "sin memoria", and the third fails at once with the text that says the test ended without answering. Under the present lines there is no release at all, and a third call would wait for an answer that never comes.

`TearDown` calls `soltar` and then `esperar_libre`. In a test that has already finished its jobs this costs one check of `ocupado`. It starts with a guard on `motor_`, because the teardown still runs when an exception cuts `SetUp` short, and at that point neither the engine nor the fake may exist.

Waiting in the teardown is not a complete guarantee, since the wait can itself expire. That is why the counter becomes a `shared_ptr` to an atomic, and `contar` builds a callback that holds its own copy. However late that callback runs, it increments memory that is still alive. I considered keeping the plain member and trusting the teardown, but that would fail in precisely the broken case this work is about. The expected count of 2 notices in both preparation tests stays as it is.

The release deserves a test through the engine: start a preparation, wait for the call, check that the engine is busy, let the fake go, and check that the engine becomes free. For the phase I only assert that it is not `Fase::listo`. A failed preparation most likely ends in `Fase::fallo`, but that belongs to a test about preparation errors, and this one is about the job ending.

The fake now has enough logic to deserve direct tests as well. One pins the order of pending answers and the error after the release. The other passes a 20 millisecond limit to `esperar_llamadas` and expects false with no calls, true for one call once one has been made, and false for two. That is the reason for the optional second parameter: the expiry path can be exercised without spending `TOPE` on it. None of these checks depends on how threads are scheduled, so they should not add flakiness.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Each state creation waits until the test hands it an answer.
+// The waits of these tests last no longer than this. It is far beyond what a
+// loaded machine needs: reaching it means that something never happened, and
+// the test fails where it would otherwise hang.
+constexpr std::chrono::seconds TOPE{30};
+
+// Each state creation waits until the test hands it an answer or lets it go;
+// without either it fails after TOPE.
 class Falso : public ahorro_de_bateria::Acelerador {
  public:
   bool aplica() const override { return true; }
@@ -26,7 +32,10 @@
     ++llamadas_;
     gemelos_.push_back(gemelo);
     cv_.notify_all();
-    cv_.wait(l, [&] { return !respuestas_.empty(); });
+    if (!cv_.wait_for(l, TOPE, [&] { return soltado_ || !respuestas_.empty(); }))
+      return error("la prueba no respondió a tiempo");
+    // An answer already handed over still counts after the release.
+    if (respuestas_.empty()) return error("la prueba terminó sin responder");
     auto r = respuestas_.front();
     respuestas_.pop_front();
     if (r.empty()) return hecho();
@@ -38,9 +47,17 @@
     respuestas_.push_back(std::move(r));
     cv_.notify_all();
   }
-  void esperar_llamadas(int n) {
+  // Lets go of the call that waits now and of those still to come: once the
+  // answers run out, they fail at once.
+  void soltar() {
+    std::lock_guard l(m_);
+    soltado_ = true;
+    cv_.notify_all();
+  }
+  // Whether `n` calls have arrived; false when they do not within `tope`.
+  [[nodiscard]] bool esperar_llamadas(int n, std::chrono::milliseconds tope = TOPE) {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return llamadas_ >= n; });
+    return cv_.wait_for(l, tope, [&] { return llamadas_ >= n; });
   }
   fs::path ultimo_gemelo() {
     std::lock_guard l(m_);
@@ -53,6 +70,7 @@
   std::deque<std::string> respuestas_;
   std::vector<fs::path> gemelos_;
   int llamadas_ = 0;
+  bool soltado_ = false;
 };
 
 class Ahorro : public ::testing::Test {
@@ -67,12 +85,32 @@
     // is one that takes longer than an hour (never, here).
     motor_ = std::make_unique<Motor>(falso_, std::chrono::milliseconds(300), std::chrono::hours(1));
   }
+  // A test that stops early may leave a job inside the fake: it is let go and
+  // waited for, so that it does not run on into the next test.
+  void TearDown() override {
+    if (!motor_) return;  // SetUp did not get that far
+    falso_->soltar();
+    esperar_libre();
+  }
+  // Waits for the running job, if any; the test fails when it does not end.
   void esperar_libre() {
-    while (motor_->ocupado()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto limite = std::chrono::steady_clock::now() + TOPE;
+    while (motor_->ocupado()) {
+      if (std::chrono::steady_clock::now() >= limite) {
+        ADD_FAILURE() << "el motor sigue ocupado tras " << TOPE.count() << " segundos";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A callback that counts its calls. It shares the counter instead of
+  // pointing at the fixture, so a late call never touches a dead one.
+  Motor::Aviso contar() const {
+    return [avisos = avisos_] { ++*avisos; };
   }
   // Prepares and lets the preparation answer `r`.
   void preparado(std::string r = "") {
-    motor_->preparar(G_, modelo_, [this] { ++avisos_; });
+    motor_->preparar(G_, modelo_, contar());
     falso_->responder(std::move(r));
     esperar_libre();
   }
@@ -80,13 +118,13 @@
   fs::path G_, modelo_;
   std::shared_ptr<Falso> falso_;
   std::unique_ptr<Motor> motor_;
-  std::atomic<int> avisos_{0};
+  std::shared_ptr<std::atomic<int>> avisos_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(Ahorro, LaPreparacionPasaPorPreparandoYQuedaLista) {
-  motor_->preparar(G_, modelo_, [this] { ++avisos_; });
+  motor_->preparar(G_, modelo_, contar());
   EXPECT_EQ(motor_->fase().first, Fase::preparando);
-  falso_->esperar_llamadas(1);
+  ASSERT_TRUE(falso_->esperar_llamadas(1));
   EXPECT_EQ(falso_->ultimo_gemelo(), G_ / "ggml-large-v3-turbo.bin");
   EXPECT_EQ(fs::read_symlink(G_ / "ggml-large-v3-turbo.bin"), modelo_);
   falso_->responder("");
@@ -94,17 +132,52 @@
   EXPECT_EQ(motor_->fase().first, Fase::listo);
   EXPECT_FALSE(motor_->fase().second);
   EXPECT_EQ(motor_->compilaciones(), 0u);
-  EXPECT_EQ(avisos_.load(), 2);
+  EXPECT_EQ(avisos_->load(), 2);
 }
 
 TEST_F(Ahorro, ApagarDuranteLaPreparacionDejaApagado) {
-  motor_->preparar(G_, modelo_, [this] { ++avisos_; });
-  falso_->esperar_llamadas(1);
+  motor_->preparar(G_, modelo_, contar());
+  ASSERT_TRUE(falso_->esperar_llamadas(1));
   motor_->poner(Fase::apagado, std::nullopt);
   falso_->responder("");
   esperar_libre();
   EXPECT_EQ(motor_->fase().first, Fase::apagado);
-  EXPECT_EQ(avisos_.load(), 2);  // the callback still sends the state
+  EXPECT_EQ(avisos_->load(), 2);  // the callback still sends the state
+}
+
+// What TearDown relies on when a test stops before giving its answer.
+TEST_F(Ahorro, SoltarElAceleradorTerminaUnaPreparacionSinRespuesta) {
+  motor_->preparar(G_, modelo_, contar());
+  ASSERT_TRUE(falso_->esperar_llamadas(1));
+  EXPECT_TRUE(motor_->ocupado());
+  falso_->soltar();
+  esperar_libre();
+  EXPECT_FALSE(motor_->ocupado());
+  EXPECT_NE(motor_->fase().first, Fase::listo);
+}
+
+TEST(AceleradorFalso, AlSoltarloDaLasRespuestasPendientesYLuegoFalla) {
+  Falso falso;
+  falso.responder("");
+  falso.responder("sin memoria");
+  falso.soltar();
+  EXPECT_TRUE(falso.crear_estado("/g", "/c").ok());
+  const Hecho segunda = falso.crear_estado("/g", "/c");
+  ASSERT_FALSE(segunda.ok());
+  EXPECT_EQ(segunda.error(), "sin memoria");
+  const Hecho tercera = falso.crear_estado("/g", "/c");
+  ASSERT_FALSE(tercera.ok());
+  EXPECT_EQ(tercera.error(), "la prueba terminó sin responder");
+}
+
+TEST(AceleradorFalso, EsperarLlamadasQueNoLleganTieneLimite) {
+  const std::chrono::milliseconds poco(20);
+  Falso falso;
+  EXPECT_FALSE(falso.esperar_llamadas(1, poco));
+  falso.responder("");
+  ASSERT_TRUE(falso.crear_estado("/g", "/c").ok());
+  EXPECT_TRUE(falso.esperar_llamadas(1, poco));
+  EXPECT_FALSE(falso.esperar_llamadas(2, poco));
 }
 
 TEST_F(Ahorro, UnGemeloQueApuntaAOtroModeloSeRehace) {
@@ -144,7 +217,7 @@
 TEST_F(Ahorro, UnSondeoQueNoContestaVuelveAPrepararYLuegoQuedaListo) {
   preparado();
   // No answer within the wait: the meeting goes on plainly.
-  EXPECT_EQ(motor_->ruta_para_reunion(G_, modelo_, [this] { ++avisos_; }), modelo_);
+  EXPECT_EQ(motor_->ruta_para_reunion(G_, modelo_, contar()), modelo_);
   EXPECT_EQ(motor_->fase().first, Fase::preparando);
   EXPECT_EQ(motor_->compilaciones(), 1u);
   // Another meeting meanwhile: the probe still runs, no waiting.
